The test for replacing a header card by its number checks only the values and comments of the replaced cards. It says that a new keyword takes the card's place, yet a replacement that moves a card or leaves an extra one behind can still pass. The test should fail unless the replaced cards keep their numbers and the header keeps its length and order.

ReplacingACardByNumber looks up the numbers of STR, NUM and EXP, writes through those numbers, and then reads the file back by keyword only. Value, Comment and Has find a card wherever it stands, so the reader checks say nothing about position. The comment above the test promises more: it says that a new keyword takes the card's place. That promise matters because header parameter numbers are card numbers, and a caller that holds several numbers relies on each one still naming the same card after a write.

The gap shows best with EXP, which is written last. Suppose PutHeaderParameterNumber deleted the card at exp and appended a fresh EXP card with T and the old comment. The present checks would still get "T" and "exponent" and pass. The same fault on STR or NUM would probably be noticed, but only by accident, because the numbers used by the later writes would be off by one. Likewise, if the header had 20 cards and a replacement left a stray card at the end, the 21 cards would pass today. With the new checks, FindHeaderKeyword for EXP no longer returns exp in the first case, as long as other cards follow EXP, and npar differs from the count taken before the writes in the second.

I check this from two sides. While the table is open, the three keywords must be found at str, num and exp, npar must be unchanged, and tbfgnp at num must give OTHER, kInt and "7". After the table closes, I compare the keyword field of every card in the file with the list taken before the writes, in which only NUM's entry has become OTHER. The second check is independent of the table code, since FitsReader goes through the FITS library directly, and it also catches two neighbouring cards changing places. The list needs a small fixture helper, because it is read once before and once after the writes.

I considered comparing whole cards, but that would also fix the spacing and comments of cards this test has no interest in, and the value and comment checks already cover the replaced ones. The keyword field is the first 8 characters of a card, so the entries are padded with blanks: "NUM     " and "OTHER   ". CountCards with an empty prefix matches any card, so it gives the length of the header.

The entry for NUM is reached with at(num - 1), since card numbers start at 1. If the lookup ever returned 0, at would throw and the test would fail instead of writing outside the vector. The helper opens and closes its own reader, so nothing else holds the file when the table is opened for writing. The existing checks on quoting, comments and values all stay as they are.

@@ -42,6 +42,15 @@
     ElementValue value{T{}};
     GetHeaderParameter(table, keyword, value);
     return std::get<T>(value);
+  }
+  // The keyword field (the first 8 characters, blanks included) of every card in the file's table
+  // unit, in card order, read through the FITS library and not through the table code.
+  std::vector<std::string> CardKeywords() const {
+    FitsReader r(file_, 2);
+    std::vector<std::string> keywords;
+    const int cards = r.CountCards("");
+    for (int n = 1; n <= cards; ++n) keywords.push_back(r.Card(n).substr(0, 8));
+    return keywords;
   }
   std::string file_;
 };
@@ -137,17 +146,33 @@
 }
 
 // A card replaced by number keeps its comment when the keyword stays the same; a new keyword takes
-// the card's place, so NUM disappears, and kBoolean turns "y" into T.
+// the card's place, so NUM disappears, and kBoolean turns "y" into T. The header keeps its length
+// and the order of its cards.
 TEST_F(FitsHeaderTest, ReplacingACardByNumber) {
-  {
-    OpenedTable t(file_, iraf::kReadWrite);
+  std::vector<std::string> expected = CardKeywords();
+  {
+    OpenedTable t(file_, iraf::kReadWrite);
+    const int cards = t->npar;
     const int str = FindHeaderKeyword(*t, "STR");
     const int num = FindHeaderKeyword(*t, "NUM");
     const int exp = FindHeaderKeyword(*t, "EXP");
+    // Parameter n is card n, counted from 1; only NUM's entry in the list changes.
+    EXPECT_EQ(expected.at(num - 1), "NUM     ");
+    expected.at(num - 1) = "OTHER   ";
     PutHeaderParameterNumber(*t, str, "STR", kOldCharacter, "it's");
     PutHeaderParameterNumber(*t, num, "OTHER", kInt, "7");
     PutHeaderParameterNumber(*t, exp, "EXP", kBoolean, "y");
-  }
+    // Each replaced card is still found at the number it was written by.
+    EXPECT_EQ(t->npar, cards);
+    EXPECT_EQ(FindHeaderKeyword(*t, "STR"), str);
+    EXPECT_EQ(FindHeaderKeyword(*t, "OTHER"), num);
+    EXPECT_EQ(FindHeaderKeyword(*t, "EXP"), exp);
+    const StorageFormat::HeaderParameter other = tbfgnp(*t, num);
+    EXPECT_EQ(other.keyword, "OTHER");
+    EXPECT_EQ(other.type, kInt);
+    EXPECT_EQ(other.value, "7");
+  }
+  EXPECT_EQ(CardKeywords(), expected);
   FitsReader r(file_, 2);
   // The doubled apostrophe and the padding give an 8-character string value.
   EXPECT_EQ(r.Value("STR"), "'it''s   '");
